ConfigEngineBinding.cpp puts the raw calling convention of the engine's entry function in many places. Initialisation, unregistration, resource loading, the update notice and the transaction closer each check for a missing module and write out their own trailing zeros, and most operations repeat the same status check. A slip in any copy would be easy to miss. Please make every command leave in one uniform, checked way, with the same commands, arguments and error texts as today. LoadResourceData should also give the engine's memory back when copying the bytes fails, which it does not do now.

The engine has one entry function. It takes a command number and exactly seven words, and several rules come with it: the handle may be empty, the entry may be null, unused words are zero, and pointers go out as integers. At present Call knows these rules, and so do InitConfengIfNeeded, UnregisterCECallback, LoadResourceData, SetConfengGlobalProductCodes and the lambda in CloseInactiveTransactions. Each of these has its own test of the handle and its own row of literal zeros.

The copies exist for a good reason. Call obtains its handle from GetConfigEngineHandle, which can start an initialisation. InitConfengIfNeeded cannot use that, because it runs with m_initMutex held and would lock it a second time. The closer already holds LockModule, so an initialisation there would take the locks in the opposite order. UnregisterCECallback is noexcept and must not let an initialisation error out. So these places avoid Call because of the handle it picks, and as a side effect they also lose its padding and its missing-module answer.

That points to the split I want. Choosing the handle and sending the command are two separate decisions, and only the first differs between the operations. I put the sending into a free function template, SendCommand, which takes the handle as an argument. Call becomes the version that asks GetConfigEngineHandle first, and initialisation, unregistration, the update notice and the closer pass the handle from m_manager.GetModule, as they do now.

I consider giving Call a flag that suppresses the initialisation, but Call is declared in the header, and a flag would hide the locking question inside a boolean. A free function in the anonymous namespace needs no declaration elsewhere and leaves the choice of handle readable at each call. The comments that explain the choice therefore stay, reworded where they speak of using the entry directly.

SendCommand answers kStatusModuleMissing, which is 7015, when the handle is empty or its entry is null. Otherwise it converts the words with ToNativeWord into an array of seven and calls the entry. Too many words already fail to compile in Call, through the array initialiser. I add a static_assert on kEntryWords so that the compiler says why.

Unregistration shows that the engine sees no difference. For the name "server", the present code calls the entry with kConfengUnregisterCallback, the address of the block and six literal zeros. Under the new code SendCommand receives just the address, and the array supplies the same six zeros. With no module loaded, the present code skips the call. The new code gets 7015 back from SendCommand and drops it, so the method still does nothing and still does not throw.

The second repetition is the status check. CallForText, RegisterCECallback, both policy methods, ConfigEngineRpcCall and LoadResourceData all test for a non-zero status and throw what Failure builds. I turn Failure into ThrowIfFailed, which does the test as well and builds the same text. A status of 5 from ApplyPolicy gives "ApplyPolicy: failed with 5" before and after. InitConfengIfNeeded keeps its own throw, because its message has a different shape.

ApplyPolicy and ApplyPolicyAsConfiguration differ only in the operation name and the mode word. I give them one helper, SendPolicy, which takes both. The command stays kConfengApplyPolicy, followed by the text pointer, the 32-bit length and the mode. The explicit zero they pass as the fourth word comes from the padding instead. The same holds for the zero after the block in RegisterCECallback.

LoadResourceData is the one place where behaviour has a gap. It receives a pointer to engine memory, builds a std::string from it, and only then sends kConfengReleaseResource. If that construction throws std::bad_alloc, the release is skipped and nothing else remembers the pointer. For a length of 10 bytes this hardly matters, but for a resource of some hundred megabytes in a process short of memory, the failed copy also leaves the engine's own block allocated, just when memory is needed most.

A try block around the copy would close the gap, but a small owner type says it more clearly. EngineResource loads in its constructor, copies on request and releases in its destructor. It keeps the ModuleHandlePtr it loaded with, so the load and the release reach the same instance even when the manager's current one changes in between, which is what the present comment already promises. In the return statement the string is built before the temporary is destroyed, so the engine's pointer is read only while it is valid.

The edge cases depend on where the constructor throws. When the load status is non-zero, the constructor throws and no destructor runs, so no release goes out, as today. The same holds for a null pointer with a non-zero length: the std::logic_error keeps its text and is again thrown without a release. When the engine answers null data with length 0, the present code returns an empty string and still sends the release with a zero word. The new code does both as well, since the object is fully constructed. Zero bytes inside the data survive, because the copy still uses the explicit length.

One consequence needs a thought: a destructor is implicitly noexcept, so an exception escaping from the entry during the release would end the process, where today it would reach the caller. The entry is the C-style boundary of a native module and reports trouble through its status, so I take it that it does not throw. The release status is already ignored today.

In SetConfengGlobalProductCodes the notice still depends on a changed build, and the null entry test moves into SendCommand. The instance and the notice pointer go out as the first two words, followed by five zeros as before. In the closer the early return disappears. With no engine loaded, the answer record and the request block are now built and discarded, which has no outside effect, because the block only borrows the request text and the record starts out empty.

Tests should pin down what the entry receives and what callers get. A fake entry that records its command and all seven words can confirm the padding for registration, unregistration and both policy modes. Another check should load a null resource of length 0 and expect an empty string followed by exactly one release, and a failed load should be followed by none. The failing copy is harder to provoke. An engine that reports a length close to the 32-bit limit may not make the allocation fail on a large machine, so such a test probably needs a replaced allocator. The existing callers compile unchanged, because no public signature moves.

@@ -1,9 +1,9 @@
 /*
  * Turns typed C++ calls into numbered commands on the entry function of one native module.
- * Operations such as applying a policy go through Call, which obtains an initialised handle and
- * returns a status that its callers turn into exceptions; text answers arrive in a ModuleText
- * record and are copied out. Initialisation, unregistration, resource loading, the update notice
- * and the transaction closer use the entry directly, because they hold a particular handle or must
+ * Every command leaves through SendCommand, which checks the handle and fills the unused words.
+ * Most operations obtain an initialised handle first and turn a failed status into an exception;
+ * text answers arrive in a ModuleText record and are copied out. Initialisation, unregistration,
+ * the update notice and the transaction closer take the handle from the manager, because they must
  * not start an initialisation. A free function at the end leads the engine's notices back to the
  * manager's transactions.
  */
@@ -27,6 +27,9 @@
 constexpr std::uint32_t kModeConfiguration = 9;
 constexpr std::uint32_t kUpdateFinished = 60008;
 
+/// The argument words that an entry function takes after the command number.
+constexpr std::size_t kEntryWords = 7;
+
 /// One product-code change at a time, so each new list reloads the engine
 /// once; the list itself is the host's global product-code text.
 std::mutex& ProductCodesMutex()
@@ -35,10 +38,67 @@
     return mutex;
 }
 
-std::runtime_error Failure(const std::string& operation, std::uint32_t status)
-{
-    return std::runtime_error(operation + ": failed with " + std::to_string(status));
-}
+void ThrowIfFailed(const char* operation, std::uint32_t status)
+{
+    if (status != 0)
+    {
+        throw std::runtime_error(std::string(operation) + ": failed with " + std::to_string(status));
+    }
+}
+
+/// Sends one command to the entry of `engine`, the words in order and padded
+/// with zeros; 7015 without a module or an entry. Pointers travel as plain
+/// words, so whatever they point to must outlive the call.
+template <typename... Words>
+std::uint32_t SendCommand(const ModuleHandlePtr& engine, std::uint32_t command, Words... words)
+{
+    static_assert(sizeof...(Words) <= kEntryWords, "an entry function takes at most seven words");
+    if (!engine || engine->entry == nullptr)
+    {
+        return kStatusModuleMissing;
+    }
+    const std::array<NativeWord, kEntryWords> padded{ToNativeWord(words)...};
+    return engine->entry(command, padded[0], padded[1], padded[2], padded[3], padded[4], padded[5],
+                         padded[6]);
+}
+
+/// The two ways of applying a policy differ in `operation` and `mode` alone.
+void SendPolicy(const ModuleHandlePtr& engine, const char* operation, const std::string& policy,
+                std::uint32_t mode)
+{
+    ThrowIfFailed(operation, SendCommand(engine, kConfengApplyPolicy, policy.c_str(),
+                                         static_cast<std::uint32_t>(policy.size()), mode));
+}
+
+/// One resource in the engine's memory, given back to the instance that lent
+/// it, also when the copy throws.
+class EngineResource
+{
+public:
+    /// A load that throws here is not followed by a release.
+    EngineResource(ModuleHandlePtr engine, std::uint32_t kind, std::uint32_t number)
+        : m_engine(std::move(engine))
+    {
+        ThrowIfFailed("LoadResourceData",
+                      SendCommand(m_engine, kConfengLoadResource, kind, number, &m_data, &m_length));
+        // No data with length 0 counts as an empty resource; no data with a length is a broken answer.
+        if (m_data == nullptr && m_length != 0)
+        {
+            throw std::logic_error("LoadResourceData: the engine gave a length without data");
+        }
+    }
+    ~EngineResource() { SendCommand(m_engine, kConfengReleaseResource, m_data); }
+    EngineResource(const EngineResource&) = delete;
+    EngineResource& operator=(const EngineResource&) = delete;
+
+    /// The explicit length keeps zero bytes inside the data.
+    std::string Copy() const { return m_data == nullptr ? std::string() : std::string(m_data, m_length); }
+
+private:
+    ModuleHandlePtr m_engine;
+    const char* m_data = nullptr;
+    std::uint32_t m_length = 0;
+};
 
 }  // namespace
 
@@ -70,20 +130,11 @@
     return m_manager.GetModule(kModuleConfigEngine);
 }
 
-// Sends the words in order and pads them with zeros to seven: a single block pointer goes out
-// followed by six zeros, and more than seven words do not compile. Pointers travel as plain words,
-// so whatever they point to must outlive the call.
+// SendCommand for the operations that need an initialised engine; may start the initialisation.
 template <typename... Words>
 std::uint32_t CConfigEngineBinding::Call(std::uint32_t command, Words... words)
 {
-    const auto handle = GetConfigEngineHandle();
-    if (!handle || handle->entry == nullptr)
-    {
-        return kStatusModuleMissing;
-    }
-    std::array<NativeWord, 7> arguments{ToNativeWord(words)...};
-    return handle->entry(command, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
-                         arguments[5], arguments[6]);
+    return SendCommand(GetConfigEngineHandle(), command, words...);
 }
 
 std::string CConfigEngineBinding::CallForText(const char* operation, std::uint32_t command, NativeWord a1,
@@ -92,11 +143,7 @@
     // Passed as the fourth word. Its destructor gives back long text on the throwing path as well
     // as after the copy.
     ModuleText answer;
-    const auto status = Call(command, a1, a2, a3, &answer);
-    if (status != 0)
-    {
-        throw Failure(operation, status);
-    }
+    ThrowIfFailed(operation, Call(command, a1, a2, a3, &answer));
     return answer.Copy();
 }
 
@@ -110,10 +157,7 @@
     block.productVersion = (m_setup.majorVersion << 16) | m_setup.minorVersion;
     // Asks the manager and not GetConfigEngineHandle, which runs this method with m_initMutex held
     // and would lock it a second time.
-    const auto handle = m_manager.GetModule(kModuleConfigEngine);
-    const auto status = handle && handle->entry != nullptr
-                            ? handle->entry(kConfengInit, ToNativeWord(&block), 0, 0, 0, 0, 0, 0)
-                            : kStatusModuleMissing;
+    const auto status = SendCommand(m_manager.GetModule(kModuleConfigEngine), kConfengInit, &block);
     if (status != 0)
     {
         throw std::runtime_error("InitConfengIfNeeded: Confeng2InitConfigEngine failed with " +
@@ -124,84 +168,40 @@
 void CConfigEngineBinding::RegisterCECallback(const std::string& name, EntryFunction callback, void* context)
 {
     CallbackRegistrationBlock block{1, name.c_str(), context, callback};
-    if (const auto status = Call(kConfengRegisterCallback, &block, 0); status != 0)
-    {
-        throw Failure("RegisterCECallback", status);
-    }
+    ThrowIfFailed("RegisterCECallback", Call(kConfengRegisterCallback, &block));
 }
 
 void CConfigEngineBinding::UnregisterCECallback(const std::string& name, EntryFunction callback,
                                                 void* context) noexcept
 {
-    // The engine need not be initialised to forget a registration.
-    const auto handle = m_manager.GetModule(kModuleConfigEngine);
-    // Goes round Call, which could start an initialisation and throw out of a noexcept method. The
-    // engine's status is dropped.
-    if (handle && handle->entry != nullptr)
-    {
-        CallbackRegistrationBlock block{1, name.c_str(), context, callback};
-        handle->entry(kConfengUnregisterCallback, ToNativeWord(&block), 0, 0, 0, 0, 0, 0);
-    }
+    CallbackRegistrationBlock block{1, name.c_str(), context, callback};
+    // The engine need not be initialised to forget a registration. Goes round Call, which could
+    // start an initialisation and throw out of a noexcept method. The status is dropped, whether it
+    // comes from the engine or stands for a missing module.
+    SendCommand(m_manager.GetModule(kModuleConfigEngine), kConfengUnregisterCallback, &block);
 }
 
 void CConfigEngineBinding::ApplyPolicy(const std::string& policy)
 {
-    if (const auto status = Call(kConfengApplyPolicy, policy.c_str(),
-                                 static_cast<std::uint32_t>(policy.size()), kModePolicy, 0);
-        status != 0)
-    {
-        throw Failure("ApplyPolicy", status);
-    }
+    SendPolicy(GetConfigEngineHandle(), "ApplyPolicy", policy, kModePolicy);
 }
 
 void CConfigEngineBinding::ApplyPolicyAsConfiguration(const std::string& policy)
 {
-    if (const auto status = Call(kConfengApplyPolicy, policy.c_str(),
-                                 static_cast<std::uint32_t>(policy.size()), kModeConfiguration, 0);
-        status != 0)
-    {
-        throw Failure("ApplyPolicyAsConfiguration", status);
-    }
+    SendPolicy(GetConfigEngineHandle(), "ApplyPolicyAsConfiguration", policy, kModeConfiguration);
 }
 
 void CConfigEngineBinding::ConfigEngineRpcCall(ConfigEngineRequestBlock& block)
 {
-    if (const auto status = Call(kConfengRpcCall, &block); status != 0)
-    {
-        throw Failure("ConfigEngineRpcCall", status);
-    }
+    ThrowIfFailed("ConfigEngineRpcCall", Call(kConfengRpcCall, &block));
 }
 
 std::string CConfigEngineBinding::LoadResourceData(std::uint32_t kind, std::uint32_t number)
 {
-    // The load and the release below use this one handle, so both reach the same module even if
-    // the manager's current one changes in between.
-    const auto handle = GetConfigEngineHandle();
-    if (!handle || handle->entry == nullptr)
-    {
-        throw Failure("LoadResourceData", kStatusModuleMissing);
-    }
-    const char* data = nullptr;
-    std::uint32_t length = 0;
-    const auto status = handle->entry(kConfengLoadResource, kind, number, ToNativeWord(&data),
-                                      ToNativeWord(&length), 0, 0, 0);
-    if (status != 0)
-    {
-        throw Failure("LoadResourceData", status);
-    }
-    // No data with length 0 counts as an empty resource; no data with a length is a broken answer.
-    if (data == nullptr && length != 0)
-    {
-        throw std::logic_error("LoadResourceData: the engine gave a length without data");
-    }
-    // Copied before the release command, after which the engine's pointer must not be read. The
-    // explicit length keeps zero bytes inside the data.
-    std::string bytes = data == nullptr ? std::string() : std::string(data, length);
-    if (handle->entry != nullptr)
-    {
-        handle->entry(kConfengReleaseResource, ToNativeWord(data), 0, 0, 0, 0, 0, 0);
-    }
-    return bytes;
+    // The load and the release use this one handle, so both reach the same module even if the
+    // manager's current one changes in between. The copy is complete before the temporary goes and
+    // sends the release command, after which the engine's pointer must not be read.
+    return EngineResource(GetConfigEngineHandle(), kind, number).Copy();
 }
 
 std::string CConfigEngineBinding::ExportConfiguration(const std::string& path, std::uint32_t flag)
@@ -274,10 +274,10 @@
                                  std::to_string(status));
     }
     const auto reloaded = m_manager.GetModule(kModuleConfigEngine);
-    if (reloaded && reloaded->build != build && reloaded->entry != nullptr)
+    if (reloaded && reloaded->build != build)
     {
         const std::array<std::uint32_t, 5> notice{16, 16 + 4, 16, 1, kModuleConfigEngine};
-        reloaded->entry(kUpdateFinished, reloaded->instance, ToNativeWord(notice.data()), 0, 0, 0, 0, 0);
+        SendCommand(reloaded, kUpdateFinished, reloaded->instance, notice.data());
     }
 }
 
@@ -288,13 +288,6 @@
         transactions.GetOptions().inactivityLimit,
         [this](const std::string& request)
         {
-            // Uses the entry directly: Call might begin an initialisation, which takes m_initMutex
-            // before LockModule, while here LockModule is already held.
-            const auto handle = m_manager.GetModule(kModuleConfigEngine);
-            if (!handle || handle->entry == nullptr)
-            {
-                return;
-            }
             // Gives the engine a place for its answer, which is not read; the destructor returns
             // any long text.
             ModuleText answer;
@@ -302,7 +295,9 @@
             block.request = request.c_str();
             block.kind = 1;
             block.answer = &answer;
-            handle->entry(kConfengRpcCall, ToNativeWord(&block), 0, 0, 0, 0, 0, 0);
+            // Goes round Call, which might begin an initialisation and so take m_initMutex before
+            // LockModule, while here LockModule is already held. The status is dropped.
+            SendCommand(m_manager.GetModule(kModuleConfigEngine), kConfengRpcCall, &block);
         });
 }
 
